Make it safe to replace the bus backend while other threads are making bus calls. Today setRbusBackend() destroys the old backend at once, even if a call is still running on it, so a program can only switch buses before its first access. Every call should finish on the backend it started on, and the old backend should go away after its last call. Replacing must still not wait for running calls. A reference from rbusBackend() should follow later replacements. A backend set in code must also win over the one from the settings when both arrive at the same moment.

Right now the choice of backend lives in two places. The function installed() owns the object through a std::unique_ptr, and the atomic pointer current tells callers where it is. rbusBackend() loads current and returns a plain reference, or the simulated backend when the pointer is null. Nothing records that a caller is still using that reference.

setRbusBackend() stores the new pointer first and then moves the new owner into installed(), which destroys the old backend. That order protects calls that load the pointer after the store, as the comment there says. It does nothing for a call that loaded the pointer just before it.

Take a thread A that calls rbusBackend().read(0x42, 0x300A) on an installed backend while thread B calls setRbusBackend(nullptr). A loads the old pointer, B stores null and destroys the object, and A then runs read() on an object that no longer exists. The declaration of setRbusBackend() warns callers to set the backend before the first bus call, so this is a known limit, but it rules out changing buses in a running program.

Two smaller races sit next to it. The assignment to installed() is not synchronised, so two threads that replace the backend together both write the same std::unique_ptr, and current can end up naming a different object from the one that is owned. The start-up step also tests current.load() and then calls setRbusBackend() as a separate action. A backend set by another thread between the two is overwritten by the one from the settings, although the comment promises that one set in code stays.

The root cause is that rbusBackend() hands out a bare reference, and its signature has to stay as it is. The bus core's calls all have the form rbusBackend().read(id, reg), with the reference used at once. So I let the reference name an object that lives until the program ends, and that object picks the real backend inside each call. I call it BackendSwitch. It is itself an RbusBackend, so callers compile and behave as before.

Inside it, serving() copies a std::shared_ptr to the installed backend under a mutex. Each forwarding function calls through that temporary, which lives until the end of the return expression, so the backend cannot be destroyed before its result is computed. In the example above, A holds its own share when B swaps in null. B drops the other share and returns, A finishes its read() on the live object, and the backend is destroyed when A's share goes. A call that starts after the swap reaches the simulated sensor.

I considered a reader-writer lock held for the whole call, with the replacement taking the exclusive side. That would make setRbusBackend() wait for running calls, which its declaration says it does not do. The wait could also be long, because lockBus() may block until another program releases its lock file. Keeping every replaced backend alive until exit would be simpler still, but a hardware backend would then probably keep its adapter open after it had been replaced. Shared ownership avoids both problems.

I use a plain mutex and not an atomic shared pointer. The free atomic functions for std::shared_ptr are deprecated in C++20, and the std::atomic specialisation needs C++20, which I would have to confirm for this build. The cost is a short uncontended lock and a reference count per call, which is probably small next to the register access itself. The mutex is never held while a backend function runs, so a slow transfer on one thread does not hold up a replacement or a call on another.

lockBus() needs particular care. It is virtual but has a default body, so the compiler would not complain if BackendSwitch left it out. The masked write in plinth/bus_access.cpp takes its lock through lockRbus(), and without forwarding it would always get the lock on rbus.lock, even when the installed backend overrides lockBus() to lock something else. I therefore forward it like the other eight functions. The returned BusLock owns its descriptor, so it stays valid even if the backend that created it is replaced.

Destruction must not happen under the mutex, because a backend's destructor is foreign code that may do slow work. In install() the swap leaves the replaced backend in the parameter, and the parameter outlives the local guard, so the mutex is free by the time the share is dropped. With no call in flight the old backend is still destroyed before setRbusBackend() returns to its caller in ordinary use, which the test fixtures that reset to nullptr probably count on. With a call in flight, the destructor may now run on the calling thread instead.

For the start-up step I add installIfNone(), which tests and installs under one lock. Suppose the settings select a bus and thread B sets backend X during A's first call. Today X can be lost if B's store falls between A's test and A's replacement. With the single step, either X is already there and the configured backend is discarded, or the configured one goes in first and X replaces it. X serves in both orders. The settings are still read once, at the first call, and passing null still brings the simulated sensor back.

The simulated backend becomes a member of BackendSwitch, and serving() returns it through a std::shared_ptr without an owner, since it lives as long as the switch. Two effects can be noticed. A kept reference from rbusBackend() now follows later replacements, and it is no longer the address of the installed object, so code that compares or downcasts it would break. The bus core does neither. One limit stays: a masked write consists of several calls, so a replacement in the middle can still split it between two backends.

A test should install a backend whose read() blocks, start that read on a second thread, and call setRbusBackend(nullptr) meanwhile. It should check that the replacement returns while the read is still blocked, that the destructor has not run yet, and that it has run once the read has returned its value. A second test should install a backend with its own lockBus() and check that lockRbus() reaches it. A third should keep one reference across a replacement and check that the next call lands on the new backend.

@@ -1,7 +1,9 @@
 // The backend behind the bus core's calls, and the default one over the simulated sensor.
 #include "outside/rbuscore/rbus_backend.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "outside/rbuscore/i2c_dev_backend.h"
 #include "outside/rbuscore/sim_sensor.h"
@@ -12,11 +14,8 @@
 
 namespace {
 
-// Supplies the default backend over the simulated sensor and decides which backend the bus calls
-// reach. An installed backend is owned by installed(), while calls find it through the atomic
-// pointer current without a lock. When that pointer is null, rbusBackend() falls back to the
-// simulated one. The sensor is looked up afresh in each call that needs it, so a failed lookup
-// fails only that call.
+// The default backend, over the simulated sensor. The sensor is looked up afresh in each call that
+// needs it, so a failed lookup fails only that call.
 class SimSensorBackend final : public RbusBackend {
 public:
     int initMaster(std::uint32_t code) override
@@ -84,13 +83,60 @@
     }
 };
 
-std::unique_ptr<RbusBackend>& installed()
+// Decides which backend the bus calls reach: the installed one, else the simulated sensor. Every
+// call picks its backend as it starts and shares the ownership until it returns, so a replaced
+// backend is destroyed only after the last call running on it. Replacing does not wait for calls.
+class BackendSwitch final : public RbusBackend {
+public:
+    int initMaster(std::uint32_t code) override { return serving()->initMaster(code); }
+    int read(int id, int reg) override { return serving()->read(id, reg); }
+    int write(int id, int reg, int value) override { return serving()->write(id, reg, value); }
+    int currentId() override { return serving()->currentId(); }
+    int changeId(int id) override { return serving()->changeId(id); }
+    int setAddressLength(int bits) override { return serving()->setAddressLength(bits); }
+    int driverReset() override { return serving()->driverReset(); }
+    int release() override { return serving()->release(); }
+    // Forwarded as well: the inherited default would bypass a backend's own lock.
+    BusLock lockBus() override { return serving()->lockBus(); }
+
+    // Replaces the installed backend; null brings the simulated sensor back.
+    void install(std::shared_ptr<RbusBackend> backend)
+    {
+        // After the swap the parameter holds the replaced backend. It outlives the guard, so the
+        // backend's destructor does not run under the mutex.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        installed_.swap(backend);
+    }
+
+    // Installs the backend unless there is one already; test and installation are one step.
+    void installIfNone(std::shared_ptr<RbusBackend> backend)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!installed_)
+            installed_ = std::move(backend);
+    }
+
+private:
+    // The backend for one call. The mutex is free again before the call runs on it.
+    std::shared_ptr<RbusBackend> serving()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (installed_)
+            return installed_;
+        // A pointer without an owner: the simulated backend lives as long as this object.
+        return std::shared_ptr<RbusBackend>(std::shared_ptr<void>(), &simulated_);
+    }
+
+    std::mutex mutex_;
+    SimSensorBackend simulated_;
+    std::shared_ptr<RbusBackend> installed_;
+};
+
+BackendSwitch& backendSwitch()
 {
-    static std::unique_ptr<RbusBackend> backend;
-    return backend;
+    static BackendSwitch instance;
+    return instance;
 }
-
-std::atomic<RbusBackend*> current{nullptr};
 
 }  // namespace
 
@@ -108,27 +154,25 @@
 
 RbusBackend& rbusBackend()
 {
-    static SimSensorBackend simulated;
-    // The settings may select a hardware bus; one set in code before the first call stays.
+    // The settings may select a hardware bus; one set in code stays, even if it is set meanwhile.
     static const bool configured = [] {
         // Runs once, at the first call, so later changes of the settings have no effect in this
-        // process. setRbusBackend() must not call rbusBackend(), which would re-enter this
+        // process. Nothing in here may call rbusBackend(), which would re-enter this
         // initialisation.
-        if (auto backend = configuredRbusBackend(); backend && !current.load())
-            setRbusBackend(std::move(backend));
+        if (auto backend = configuredRbusBackend())
+            backendSwitch().installIfNone(std::move(backend));
         return true;
     }();
     (void)configured;
-    RbusBackend* backend = current.load(std::memory_order_acquire);
-    return backend ? *backend : simulated;
+    // Always the switch, so that a reference kept by a caller follows later replacements.
+    return backendSwitch();
 }
 
 void setRbusBackend(std::unique_ptr<RbusBackend> backend)
 {
-    // The new pointer is published before the move destroys the old backend, so later calls cannot
-    // pick up a dead one. Passing null brings the simulated sensor back.
-    current.store(backend.get(), std::memory_order_release);
-    installed() = std::move(backend);
+    // Calls already running finish on the old backend, and the last of them destroys it. Passing
+    // null brings the simulated sensor back.
+    backendSwitch().install(std::move(backend));
 }
 
 }  // namespace outside
